The local sounds test switches a single trigger id on and off, with the waterfall as the only other sound playing. It does not show that two started ids stay independent, or that the waterfall, which is on from the start, stops by its own id. Please cover both, because overlapping sounds are normal in play and a stop that reaches too far would go unnoticed.

The present test starts id 104, expects positions 16, 30, 31, 32 and 33 to be on, stops 104 and expects only position 16. Position 16 is the waterfall, which answers to id 1000 and is on before the test starts anything. So one started id is all that `StartLocalFX` and `StopLocalFX` ever have to deal with here, and the only bystander is a sound that the test never switches itself.

That leaves room for a wrong implementation. Suppose `StopLocalFX` switched off everything that had been started and spared only what was on from the build. Stopping 104 would still leave position 16, and the present expectation would hold. If id 9 were also on, the correct list after stopping 104 would be 16 and 84, while the faulty one would be 16 alone. The same reasoning applies to starting: a `StartLocalFX` that dropped the previously started id would pass today, but it fails once 104 and then 9 are started and the list must read 16, 30, 31, 32, 33, 84.

I choose id 9 as the second id because it has a single sound, the hum at position 84. It is far from the mists at 30 to 33, so a mistake shows clearly in the list of positions. After 104 is stopped, I stop 1000 while 9 is still on. This covers the other half of the need: the waterfall has to go off by its own id although no call in the test switched it on, and the hum has to stay, giving 84 alone. Stopping 9 last must leave an empty list, which also shows that no earlier step left a sound on.

The loop that collects the positions is already written out twice in the present test, with a `clear` between the two copies, and the new case needs the result four more times. I therefore move it into the fixture as a static function that returns the positions counted from 1, which is how `Sound` counts them. The alternative is to extend the present test with more copies of the loop, but that would bury the expectations and mix two questions under one test name. The existing test keeps both of its expected lists and only reads them through the shared function.

Each comparison covers the whole list, so a sound that should have stayed off fails as surely as one that is missing. The flag read is `m_bOn`, not `m_bPlaying`, so the outcome should not depend on where the player stands. The new case relies on `Stop` clearing that flag for the waterfall and the hum as it does for the mists; the header declares one `Stop` for `CLocalWav` and an override for `CRainFX`, so this is probably the first check in this test of the plain kind being switched off.

@@ -23,6 +23,16 @@
         auto* sound = dynamic_cast<CLocalWav*>(g_World.m_localFX.at(position - 1));
         EXPECT_NE(sound, nullptr) << position;
         return sound;
+    }
+
+    // The positions of the sounds that are on, in list order and counted from 1 as in Sound.
+    static std::vector<size_t> PositionsOn()
+    {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < g_World.m_localFX.size(); ++i) {
+            if (g_World.m_localFX[i]->m_bOn) on.push_back(i + 1);
+        }
+        return on;
     }
 };
 
@@ -139,19 +149,26 @@
     // The ids above give 104 four sounds. They stand at positions 30 to 33, and position 16 was on
     // already.
     g_World.StartLocalFX(104);
-    std::vector<size_t> on;
-    for (size_t i = 0; i < g_World.m_localFX.size(); ++i) {
-        if (g_World.m_localFX[i]->m_bOn) on.push_back(i + 1);
-    }
     // The waterfall, and R1's two mists with R2's and R4's.
-    EXPECT_EQ(on, (std::vector<size_t>{16, 30, 31, 32, 33}));
+    EXPECT_EQ(PositionsOn(), (std::vector<size_t>{16, 30, 31, 32, 33}));
     // The waterfall answers to id 1000, so stopping 104 must leave it playing.
     g_World.StopLocalFX(104);
-    on.clear();
-    for (size_t i = 0; i < g_World.m_localFX.size(); ++i) {
-        if (g_World.m_localFX[i]->m_bOn) on.push_back(i + 1);
-    }
-    EXPECT_EQ(on, std::vector<size_t>{16});
+    EXPECT_EQ(PositionsOn(), std::vector<size_t>{16});
+}
+
+TEST_F(LocalSoundsTest, IdsThatAreOnTogetherStopOneByOne)
+{
+    // Id 9 has one sound, the hum at position 84. It joins the mists and does not replace them.
+    g_World.StartLocalFX(104);
+    g_World.StartLocalFX(9);
+    EXPECT_EQ(PositionsOn(), (std::vector<size_t>{16, 30, 31, 32, 33, 84}));
+    g_World.StopLocalFX(104);
+    EXPECT_EQ(PositionsOn(), (std::vector<size_t>{16, 84}));
+    // The waterfall is on from the build, yet its own id stops it like any other sound.
+    g_World.StopLocalFX(1000);
+    EXPECT_EQ(PositionsOn(), std::vector<size_t>{84});
+    g_World.StopLocalFX(9);
+    EXPECT_TRUE(PositionsOn().empty());
 }
 
 }  // namespace
